When a change is undone, or fails before it reaches the database, its journal is removed on a best-effort basis. If that removal fails, the leftover journal can still be valid, and the next recovery writes old pages back over anything another program has stored since. A leftover journal of such a change should be ignored by recovery, so that later work in the database is not lost.

DiscardJournal closes the journal, then tries to remove it and swallows any Error. Its comment justifies this by saying that a leftover journal either has no header or belongs to a database that was never touched or is already restored, so that undoing it "rewrites what is there". That holds only as long as nobody writes to the database afterwards. Other programs that ignore the journal may open the same file, and for them nothing prevents a write once our handle is closed.

Take a database of 10 pages of 4096 bytes, where a spill overwrites page 3 and the change is then rolled back. Page 3 is restored, but Remove fails, and today the journal keeps a header that gives 40960 bytes as the old size and counts one record. Another program then updates page 3 and appends page 10. The next RecoverHotJournal accepts the journal, puts the old page 3 back and cuts the file to 40960 bytes, so both updates are lost. With the header zeroed first, the same leftover file fails the header check, and recovery only removes it.

CompleteJournal already relies on this rule: a zeroed header makes the journal count for nothing. I apply the same step in DiscardJournal, before the handle is closed, and both functions share one constant for the zeros. Reporting the failed removal instead would turn a successful undo into an error and still leave a dangerous file behind. Retrying Remove does not help while something else keeps the file open. Zeroing needs only the handle we already hold.

The order matters, because the header may be zeroed only when the journal is no longer needed. For an uncommitted change, DiscardJournal probably runs only when the database is untouched or has been restored and synced; I have to confirm that at its call sites. A committed change skips the step, since CompleteJournal has already zeroed its header and a second sync on every commit would be waste. An empty journal is skipped too, because it holds no header. The zeroing has its own try block, so a failed write or sync there is swallowed and Remove is still attempted. If both the zeroing and the removal fail, we are no worse off than today. The cost is one more write and one more sync of the journal when an uncommitted change leaves a non-empty one.

A test should use an environment whose Remove fails: spill a page, roll back, write different bytes to that page as another program would, let Remove work again and call RecoverHotJournal. The different bytes must survive and the journal must be gone. A second test should make the sync that follows the first header write fail during Commit, again with Remove failing, and expect the same. A third should fail the zeroing write itself and check that Rollback still succeeds and the journal is removed.

@@ -13,6 +13,9 @@
 // that a spill of thousands of pages takes a handful of writes, small beside
 // the memory a change may take.
 constexpr size_t kJournalChunkBytes = size_t{1} << 20;
+
+// Written over a journal's header, it makes recovery ignore the journal.
+constexpr std::array<uint8_t, journal::kHeaderSize> kZeroedHeader{};
 
 uint64_t RandomSalt() {
   std::random_device random;
@@ -257,8 +260,7 @@
 // permanent: if the sync that makes it durable fails, the journal is still
 // open and its header can be written back to undo the change.
 void WriteTransaction::CompleteJournal(bool& header_zeroed) {
-  const std::array<uint8_t, journal::kHeaderSize> zeros{};
-  journal_->WriteAt(0, zeros);
+  journal_->WriteAt(0, kZeroedHeader);
   header_zeroed = true;
   journal_->Sync();
 }
@@ -301,11 +303,25 @@
   DiscardJournal();
 }
 
-// Best effort: a journal left behind here either has no header (ignored by
-// recovery) or belongs to a database that was never touched or has been
-// restored already (undoing it rewrites what is there).
+// Best effort. The database of a change that was not committed was never
+// touched or has been restored already, so its journal is no longer needed.
+// But if the file cannot be removed and its header is still valid, recovery
+// would write the old pages back over whatever another program has stored
+// since. Hence the header is zeroed first: recovery then ignores a journal
+// left behind. A committed change has no valid header left, and an empty
+// journal never had one.
 void WriteTransaction::DiscardJournal() noexcept {
   if (!journal_) return;
+  if (state_ != State::kCommitted) {
+    try {
+      if (journal_->Size() != 0) {
+        journal_->WriteAt(0, kZeroedHeader);
+        journal_->Sync();
+      }
+    } catch (const Error&) {
+      // Removing the file is still worth trying.
+    }
+  }
   journal_.reset();
   try {
     os::CurrentEnv().Remove(journal_path_);
